Starting and finishing a request in OperationQueue is harder to follow than it should be. startNext answers a request at once from four separate branches, and the rule for which volumes an unmount or eject covers is buried in its loop. Finding a disk by id and announcing a failed call are each written out twice. actionDone carries a case for a step it has already turned away, and returns through a comma expression. Make these decisions readable and state each of them once, so that a later rule change happens in one place. Effects, their order and statuses must stay as they are.

The trouble is in how the queue's decisions are laid out, not in what they decide. startNext takes a request, reads the disks, and then does three jobs in one loop body: it decides whether the request can be answered without any action, it starts mounts, and it works out the scope of an unmount or eject. To learn which requests are refused, and with which status, I have to collect four Reply branches scattered through that body.

The four branches are these. A MountVolume gets EINVAL, because its disk should have been chosen before it was queued. An unknown disk, or one already ejecting, gets ENOENT. A mount of a mounted disk is announced and gets 0. An unmount with no mounted targets gets EINVAL. The last of these sits below the construction of an Operation, which is then thrown away.

I want a function that returns the status for an immediate answer, or nothing when the request must really start. startNext then has one place that replies and continues. I call it immediateStatus and give it the request, the disk that was found (or null) and the table. It needs no private state, so it can live in the file's unnamed namespace, and the class declaration stays untouched.

The order of the checks matters. MountVolume must be tested before the disk, because such a request may carry an empty disk name. With kind MountVolume and disk "", the present code replies EINVAL before it looks anything up. In the new code findDisk runs first and returns null, but immediateStatus tests the kind before the pointer, so the reply is still EINVAL and not ENOENT.

The already mounted case is the one immediate answer that has a second effect, AnnounceDisk ahead of the Reply. Of the statuses immediateStatus can return, 0 comes only from that case, so startNext can announce when the status is 0 and then reply. I considered passing the Effects in and letting the function push them itself. That would hide the continue decision behind a side effect, whereas a function that only returns a status is easier to read and check.

Next is the scope rule. Today it is a nested conditional: for an eject, every disk with the same wholeDisk; for an unmount, the named disk, or every disk with the same wholeDisk when the named disk is whole. The test on the id is redundant when the named disk is whole, because that disk trivially shares its own wholeDisk. The rule therefore reduces to one question: does the request cover the whole disk? It does for an eject or when the named disk is whole; otherwise only the matching id counts.

Take a table with sda (whole, not mounted), sda1 (mounted) and sda2 (mounted). An unmount of sda gives the targets sda1 and sda2 today, since disk->whole is true and both share wholeDisk sda. In mountedTargets, everyVolume is true and the same two ids come out in table order. An unmount of sda1 makes everyVolume false, so only sda1 matches, as it does now. An eject of sda1 covers both volumes under either form, and ejectTarget is still sda.

If neither sda1 nor sda2 is mounted, an unmount of sda has no targets and is answered EINVAL in both versions. An eject of sda must not be refused there: the code below begins with EjectPre when unmountTargets is empty. That is why immediateStatus checks for empty targets only when the kind is Unmount.

One cost is that an unmount which does start computes its targets twice, once to see whether there are any and once to fill the Operation. Both passes read the same local copy of the table, so they cannot disagree, and it happens only once per started unmount. I could hand the vector back from immediateStatus, but then the function would return two unrelated things to save one short scan.

The lookup by id is written once as a loop in heldByMount and once as a find_if in startNext. A small findDisk that returns a pointer serves both. heldByMount has to keep the vector in a local variable, because world_.disks() returns by value and the pointer must not outlive it. A disk missing from the table still uses request.disk as its whole disk. The old loop would take the last of several entries with the same id and findDisk takes the first, but ids are block device names, so the table should probably never hold the same id twice.

The CallFailed broadcast is built from a request and a status in two places, mountDone and fail. Both pass the request's disk and callType of its kind. A callFailed helper that takes the request keeps that pairing in one place. In both places the broadcast is pushed exactly where it is now, ahead of the reply, so clients still hear of the failure before the requester gets its status.

actionDone returns early when there is no operation or when the step is Asking. Its switch nevertheless has an Asking case that can never run, and its eject failure path ends in return fail(status, out), out, which needs a comment to explain it. With two steps left, I prefer an if for Unmounting that returns, followed by the eject path, with a plain block for the failure. The switch did give a compiler warning if a step were added later; an assert that the step is Ejecting takes over that guard at run time in debug builds.

For an eject of sda whose action ends with ENXIO, the present code pushes EjectPostNotify with that status and then whatever fail adds, and it never reaches DisksEjected. The new path does the same and returns out explicitly. On status 0, DisksEjected still comes before finish adds the Reply, which matters because the table has to learn of the eject first. op is a reference into operation_, so nothing may touch it after fail or finish, and the new code does not.

The tests already compare described effects line by line, such as an announcement followed by a reply after mountDone, so they would catch a change of order. What I would want pinned is the set of immediate answers: a MountVolume with an empty disk giving EINVAL, a mounted disk giving an announcement and then 0, and an unmount with nothing mounted giving EINVAL while an eject of the same disk starts. An unmount of one partition beside a mounted sibling should target only that partition.

@@ -24,6 +24,47 @@
         return kDiskArbCallEject;
     }
     return 0;
+}
+
+// Tells every ready client that the request failed with this status.
+effect::Broadcast callFailed(const Request& request, int status) {
+    return effect::Broadcast{CallFailed{request.disk, callType(request.kind), status}};
+}
+
+// Finds the disk with this id in the table; null when the table has none.
+const OperationWorld::Disk* findDisk(const std::vector<OperationWorld::Disk>& disks,
+                                     const std::string& id) {
+    auto found = std::find_if(disks.begin(), disks.end(),
+                              [&id](const auto& disk) { return disk.id == id; });
+    return found == disks.end() ? nullptr : &*found;
+}
+
+// Gives the disks that an unmount or eject of the named disk has to unmount. An eject covers
+// every disk on the whole disk. An unmount covers the named disk, or every volume when the named
+// disk is the whole disk. Only mounted disks become targets. For example, unmounting whole disk
+// sda with only sda1 mounted targets just sda1.
+std::vector<std::string> mountedTargets(const std::vector<OperationWorld::Disk>& disks,
+                                        const OperationWorld::Disk& named, RequestKind kind) {
+    const bool everyVolume = kind == RequestKind::Eject || named.whole;
+    std::vector<std::string> targets;
+    for (const auto& other : disks) {
+        bool inScope = everyVolume ? other.wholeDisk == named.wholeDisk : other.id == named.id;
+        if (inScope && other.mounted) targets.push_back(other.id);
+    }
+    return targets;
+}
+
+// Gives the status that answers the request at once, or nothing when it has to start. disk is the
+// request's disk in the table, null when it is not there.
+std::optional<int> immediateStatus(const Request& request, const OperationWorld::Disk* disk,
+                                   const std::vector<OperationWorld::Disk>& disks) {
+    if (request.kind == RequestKind::MountVolume) return EINVAL; // chosen before it is queued
+    // A disk that is unknown or already being ejected by us is answered ENOENT.
+    if (!disk || disk->ejecting) return ENOENT;
+    if (request.kind == RequestKind::Mount && disk->mounted) return 0; // nothing to do
+    if (request.kind == RequestKind::Unmount && mountedTargets(disks, *disk, request.kind).empty())
+        return EINVAL; // not mounted
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,9 +123,9 @@
 // a mount is in flight on the same disk or anywhere on the same whole disk.
 bool OperationQueue::heldByMount(const Request& request) const {
     if (mounting_.empty()) return false;
-    std::string whole = request.disk;
-    for (const auto& disk : world_.disks())
-        if (disk.id == request.disk) whole = disk.wholeDisk;
+    const std::vector<OperationWorld::Disk> disks = world_.disks();
+    const OperationWorld::Disk* known = findDisk(disks, request.disk);
+    const std::string& whole = known ? known->wholeDisk : request.disk;
     for (const auto& [disk, mount] : mounting_)
         if (disk == request.disk || mount.wholeDisk == whole) return true;
     return false;
@@ -122,24 +163,15 @@
         Request request = std::move(*next);
         // The disks are read afresh for each request, because replies and starts earlier in the
         // loop may follow changes in the world.
-        std::vector<OperationWorld::Disk> disks = world_.disks();
-        if (request.kind == RequestKind::MountVolume) { // chosen before it is queued
-            out.push_back(effect::Reply{request.requester, EINVAL});
-            continue;
-        }
-        auto disk = std::find_if(disks.begin(), disks.end(),
-                                 [&](const auto& d) { return d.id == request.disk; });
-        // A disk that is unknown or already being ejected by us is answered ENOENT.
-        if (disk == disks.end() || disk->ejecting) {
-            out.push_back(effect::Reply{request.requester, ENOENT});
+        const std::vector<OperationWorld::Disk> disks = world_.disks();
+        const OperationWorld::Disk* disk = findDisk(disks, request.disk);
+        if (std::optional<int> status = immediateStatus(request, disk, disks)) {
+            // Only the mount of a disk already mounted gives 0; say where it is.
+            if (*status == 0) out.push_back(effect::AnnounceDisk{request.disk});
+            out.push_back(effect::Reply{request.requester, *status});
             continue;
         }
         if (request.kind == RequestKind::Mount) {
-            if (disk->mounted) { // nothing to do; say where it is
-                out.push_back(effect::AnnounceDisk{request.disk});
-                out.push_back(effect::Reply{request.requester, 0});
-                continue;
-            }
             // The mounting_ entry makes heldByMount hold back later requests on this whole disk
             // until mountDone() or handedOff() arrives. continue lets further mounts start beside
             // this one.
@@ -151,22 +183,8 @@
 
         Operation operation;
         operation.request = request;
-        const std::string whole = disk->wholeDisk;
-        // An eject covers every disk on the whole disk. An unmount covers the named disk, plus
-        // every volume when the named disk is the whole disk. Only mounted disks become targets.
-        // For example, unmounting whole disk sda with only sda1 mounted targets just sda1.
-        for (const auto& other : disks) {
-            bool inScope =
-                request.kind == RequestKind::Eject
-                    ? other.wholeDisk == whole
-                    : (other.id == request.disk || (disk->whole && other.wholeDisk == whole));
-            if (inScope && other.mounted) operation.unmountTargets.push_back(other.id);
-        }
-        if (request.kind == RequestKind::Unmount && operation.unmountTargets.empty()) {
-            out.push_back(effect::Reply{request.requester, EINVAL}); // not mounted
-            continue;
-        }
-        if (request.kind == RequestKind::Eject) operation.ejectTarget = whole;
+        operation.unmountTargets = mountedTargets(disks, *disk, request.kind);
+        if (request.kind == RequestKind::Eject) operation.ejectTarget = disk->wholeDisk;
         operation_ = std::move(operation);
         // An eject with nothing mounted skips the unmount phase and goes straight to asking about
         // the eject.
@@ -255,8 +273,7 @@
         return out;
     }
     Operation& op = *operation_;
-    switch (op.step) {
-    case Step::Unmounting:
+    if (op.step == Step::Unmounting) {
         assert(op.nextUnmount < op.unmountTargets.size());
         out.push_back(effect::Broadcast{
             UnmountPostNotify{op.unmountTargets[op.nextUnmount], status, op.request.pid}});
@@ -264,20 +281,18 @@
         if (status != 0 && op.status == 0) op.status = status;
         ++op.nextUnmount;
         unmountNext(out);
-        break;
-    case Step::Ejecting:
-        out.push_back(effect::Broadcast{EjectPostNotify{op.ejectTarget, status, op.request.pid}});
-        // fail() already replies and may start the next request; the comma expression returns its
-        // effects.
-        if (status != 0) return fail(status, out), out;
-        // DisksEjected comes before the Reply that finish() adds, so the table learns of the eject
-        // first.
-        out.push_back(effect::DisksEjected{op.ejectTarget});
-        finish(0, out);
-        break;
-    case Step::Asking:
-        break;
-    }
+        return out;
+    }
+    assert(op.step == Step::Ejecting);
+    out.push_back(effect::Broadcast{EjectPostNotify{op.ejectTarget, status, op.request.pid}});
+    if (status != 0) {
+        fail(status, out); // replies, and may start the next request
+        return out;
+    }
+    // DisksEjected comes before the Reply that finish() adds, so the table learns of the eject
+    // first.
+    out.push_back(effect::DisksEjected{op.ejectTarget});
+    finish(0, out);
     return out;
 }
 
@@ -293,7 +308,7 @@
     // A failed mount is told to every ready client, and a success is announced as the disk now
     // stands. After the reply, requests held back by this mount may start.
     if (status != 0)
-        out.push_back(effect::Broadcast{CallFailed{request.disk, callType(request.kind), status}});
+        out.push_back(callFailed(request, status));
     else
         out.push_back(effect::AnnounceDisk{request.disk});
     out.push_back(effect::Reply{request.requester, status});
@@ -349,8 +364,7 @@
 
 // Every ready client hears of the failure, and then the requester gets the same status.
 void OperationQueue::fail(int status, Effects& out) {
-    out.push_back(effect::Broadcast{
-        CallFailed{operation_->request.disk, callType(operation_->request.kind), status}});
+    out.push_back(callFailed(operation_->request, status));
     finish(status, out);
 }
 
